The RemoteInfoTest cases store a document whose rollout entries target tenancy, compartment and instance QRNs, but no case gives the instance a QRN that those entries list. A mix-up of identities between metadata, configuration provider and version decision could pass unnoticed. Please check that listed instances get the version and package names of their entry, and that near misses on tags stay on the stable version.

The fixture class offers PutDocument, which puts kDocument where the installer looks for it, but it has no matching way to say who the instance is. The comment in SuccessLogsIdentityAndResults spells out the consequence: the entries that list t-one, c-one, i-other and i-one do not apply, because this instance has t-x, c-x and i-x. That test reaches its version through the ring=Blue tag, so the QRN entries only matter there by failing to match.

That leaves a weak spot in the whole operation. The tenancy comes from the configuration provider, while the compartment, the instance and the tags come from metadata. If getRemoteTelvarAgentInfoV2 handed the compartment QRN to the decision as the instance QRN, an instance with c-x and i-x would still match no QRN list, and the ring=Blue result would not change. With c-one as the compartment, the same mistake would miss the compartment entry, and the result would no longer be 2.1.0-compartment.

I want a table in the style of this suite, with a small fixture helper that sets the three QRNs and the tags together. Because the helper assigns all four values, a row cannot inherit an identity from the row before it, so the loop needs no separate reset. The document is the same for each row, so storing it once before the loop is enough. Calling the decision function directly would be shorter, but it would skip the step where the two identity sources are joined, and that step is what I want covered.

Two rows show the effect. With t-x, c-x, i-one and no tags, the version must be 2.2.0-instance and the fallback name vx-agent-8-2.2.0-instance.noaarch.rpm; i-one is the second QRN in its list, so a lookup that stops at the first one fails. With c-one and ring=Blue, both the compartment entry and the tag entry fit, and the compartment entry must win because it stands earlier in the document. At present the ring=Blue check runs only with c-x, so it says nothing about that order.

The near misses need pinning too, since a decision that matches too eagerly would roll a version out to the wrong machines. ring=Green has the right key and the wrong value. team=red on i-x carries a restricted tag on an instance that the tag does not list, and i-red without tags is the reverse. All three must give 1.0.0. I leave out the positive restricted case, because its entry also holds a second tag, and how several tags in one entry combine still has to be checked. The package name goes through ObjectNameOfThisBuild, so the rows also hold on architectures other than amd64.

@@ -80,6 +80,15 @@
   // that the installer asked for that very place.
   void PutDocument(const std::string& ns, const std::string& bucket) {
     store->Put(ns, bucket, "versionInfoV2.yml", kDocument);
+  }
+
+  // Sets everything the rollout entries are matched against; the QRNs are given by their last part.
+  void SetIdentity(const std::string& tenancy, const std::string& compartment, const std::string& instance,
+                   const std::map<std::string, std::string>& freeformTags) {
+    provider->tenancy = "qrn1.tenancy.qx1.." + tenancy;
+    metadata->doc.compartmentId = "qrn1.compartment.qx1.." + compartment;
+    metadata->doc.id = "qrn1.instance.qx1.." + instance;
+    metadata->doc.freeformTags = freeformTags;
   }
 };
 
@@ -176,6 +185,36 @@
     EXPECT_EQ(got->packageName, ObjectNameOfThisBuild(c.packageName));
     EXPECT_EQ(got->fallbackPackageName, c.fallbackName);
     EXPECT_EQ(got->version, "1.0.0");
+  }
+}
+
+// The tenancy comes from the configuration provider, the rest from metadata; each must reach the
+// list of its own kind. Rows that match no entry get stableVersion 1.0.0.
+TEST_F(RemoteInfoTest, IdentityChoosesTheRolloutEntry) {
+  struct Case {
+    const char* name;
+    std::string tenancy, compartment, instance;
+    std::map<std::string, std::string> freeformTags;
+    std::string version;
+  };
+  std::vector<Case> cases = {
+      {"tenancy listed", "t-one", "c-x", "i-x", {}, "2.0.0-tenancy"},
+      {"compartment listed", "t-x", "c-one", "i-x", {}, "2.1.0-compartment"},
+      {"instance listed second", "t-x", "c-x", "i-one", {}, "2.2.0-instance"},
+      {"earlier entry wins over a tag", "t-x", "c-one", "i-x", {{"ring", "Blue"}}, "2.1.0-compartment"},
+      {"tag with another value", "t-x", "c-x", "i-x", {{"ring", "Green"}}, "1.0.0"},
+      {"restricted tag, instance not listed", "t-x", "c-x", "i-x", {{"team", "red"}}, "1.0.0"},
+      {"listed for a restricted tag it lacks", "t-x", "c-x", "i-red", {}, "1.0.0"},
+  };
+  PutDocument(kCommercialNs, "telvar-agent-config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetIdentity(c.tenancy, c.compartment, c.instance, c.freeformTags);
+    auto got = installer->getRemoteTelvarAgentInfoV2();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->version, c.version);
+    EXPECT_EQ(got->packageName, ObjectNameOfThisBuild("vx-agent-8-" + c.version + ".rpm"));
+    EXPECT_EQ(got->fallbackPackageName, "vx-agent-8-" + c.version + ".noaarch.rpm");
   }
 }
 
